The large-block test can fail on a correct program when the kernel runs short of huge pages. It forgives only failures that happen while the current block is being written. A range that got small pages earlier, such as during the 96 dpi block, still counts against the 192 dpi block that reuses the same heap. Conversely, one failure during the write, even another process's, skips the huge page checks for that block. Failures since the heap was marked should be allowed for in proportion, so that the test neither fails wrongly nor gives up its small-page check where the huge page size is known.

The test writes a block and then looks at the heap mapping around its middle. It expects some memory in huge pages and at most 64 KiB of resident memory outside them. Because the kernel may have no huge page free, it reads the `thp_fault_fallback` counter just before the `memset` and again just after it. If the two values differ, both expectations are skipped; if they are equal, both are applied at full strength.

The flaw is that the two sides of this comparison cover different periods. The counter difference covers a single `memset`, while `residentKb` and `hugeKb` describe the whole mapping, with everything that has been touched in it since it was marked. A huge page range whose first fault falls back to a small page stays in small pages for later writes too, unless the kernel happens to collapse it in the background. Writing it again raises no new huge page fault, so the counter does not move, yet the small pages are still there to be measured.

The loop makes this concrete, because the first block is freed and the second probably reuses the same heap memory. Suppose the counter stands at 100 and one range falls back while the first block is written. The first pass sees 100 and 101 and skips its checks. The second pass starts at 101 and, if nothing else fails, ends at 101, so it applies the checks. The range from the first pass may now be filled with 2048 KiB of small pages on a system with 2 MiB huge pages. That is far above 64, and the test fails although the program did everything right.

There are two smaller holes of the same sort. The first call to `MappingOf` runs after the `malloc` but before the counter is read, and it takes heap memory of its own to read the mappings, so a fallback there goes unseen. The second call to `MappingOf` runs after the final counter read and can touch fresh heap as well. The baseline therefore has to be taken before `UseHugePagesForLargeBlocks` is first called, and the final reading has to come after the mapping has been inspected. Then the counted period encloses everything that the mapping can show.

Moving the baseline alone would cure the false failure, but it would make the other weakness worse. The counter is system-wide, so a longer period gives other processes more chances to move it, and a single failure would then silence the checks for the rest of the test. I prefer to turn the failures into an allowance. A failed fault leaves at most one huge page range in small pages, so the small-page limit becomes 64 KiB plus one huge page size per counted fallback.

With the same example, the second pass counts one fallback from the baseline of 100, and the limit is 64 plus 2048, which is 2112 KiB. The 2048 KiB left over from the first pass fit under it. If the program were broken and the 192 dpi buffer, a little over 5 MB, lay entirely in small pages, the mapping would hold more than 5000 KiB of them and the test would still fail. The present code would not check that at all if a fallback happened during that particular write. With no fallback the limit remains exactly 64.

The allowance needs the size of a huge page, which is not 2 MiB on every machine. The kernel reports it in bytes in `hpage_pmd_size`, next to the `enabled` file that `HugePagesOnRequest` already reads. I read it from there instead of writing down a constant. Where that file is missing, the limit can still be stated when there was no fallback, so the 64 KiB check goes on applying there. Only when fallbacks have occurred and the size is unknown is there no honest limit, and then the check is left out.

The expectation that `hugeKb` is above zero needs separate treatment. After a fallback, the ranges that this process touched may all be in small pages, so zero can be a correct answer. I keep that expectation for the case where nothing has failed since the baseline, which is the only case in which it is certain to hold. The small-page limit carries the check in the other cases.

A counter that cannot be read has to keep meaning that nothing can be concluded. `HugePageFallbacks` returns -1 then, and two unreadable readings would subtract to 0 and look like a perfect run, so the condition `before >= 0` stays. If only the later reading fails, the difference is negative, and the limit has to come out as unknown instead of as a small number. Systems set to `[never]` remain excluded through `HugePagesOnRequest`.

The allowance has a cost: failures in other processes raise the limit without having put any small pages into this heap. Under heavy memory pressure the limit can grow until it proves little, but the counter offers no split by process, and the window is as short as the test itself. The expectations on the mapping's name and its `hg` flag do not depend on the counter, so they hold in every case as before. I also put the number of fallbacks into the failure messages, since it explains the limit that was used.

@@ -48,13 +48,24 @@
     return found;
 }
 
-// Whether the kernel gives huge pages on request, and how often it could not.
+// Whether the kernel gives huge pages on request.
 bool HugePagesOnRequest()
 {
     QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     return mode.open(QIODevice::ReadOnly) && !mode.readAll().contains("[never]");
 }
 
+// The size of a huge page in KiB, or 0 where the kernel does not tell.
+qint64 HugePageKb()
+{
+    QFile size(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+    if (!size.open(QIODevice::ReadOnly))
+        return 0;
+    return size.readAll().trimmed().toLongLong() / 1024;
+}
+
+// How often the kernel had no huge page for a fault that asked for one, in the
+// whole system since it started, or -1 where it does not tell.
 qint64 HugePageFallbacks()
 {
     QFile stats(QStringLiteral("/proc/vmstat"));
@@ -66,10 +77,28 @@
     return -1;
 }
 
+// The most that the marked part of the heap may hold in small pages, in KiB,
+// after `fallbacks` faults that found no huge page: a few, and for each of the
+// faults one huge page's range, which stays in small pages when it is written
+// again. -1 where there is no telling.
+qint64 SmallPagesLimitKb(qint64 fallbacks)
+{
+    const qint64 fewKb = 64;
+    if (fallbacks < 0)
+        return -1;
+    if (fallbacks == 0)
+        return fewKb;
+    const qint64 hugePageKb = HugePageKb();
+    return hugePageKb > 0 ? fewKb + fallbacks * hugePageKb : -1;
+}
+
 } // namespace
 
 TEST(HugePageHeap, LargeBlocksLieInHugePagesOfTheHeap)
 {
+    // Taken before the heap is marked: a range that got small pages for one
+    // block still has them when the next block lies there.
+    const qint64 before = HugePageFallbacks();
     UseHugePagesForLargeBlocks();
     UseHugePagesForLargeBlocks(); // a second call changes nothing
     // A window's pixel buffer at 96 and at 192 dpi.
@@ -84,13 +113,18 @@
         // Written, the block is in huge pages, and that part of the heap holds
         // at most a few small ones (a page touched in a huge page's range before
         // it was marked makes the whole range small pages), unless the kernel
-        // gives none or had none free at the moment.
-        const qint64 before = HugePageFallbacks();
+        // gives none. Each time it had none free since the heap was marked, one
+        // more range may be in small pages.
         std::memset(block, 1, bytes);
-        if (HugePagesOnRequest() && before >= 0 && HugePageFallbacks() == before) {
-            const Mapping written = MappingOf(middle);
-            EXPECT_GT(written.hugeKb, 0) << bytes;
-            EXPECT_LE(written.residentKb - written.hugeKb, 64) << bytes;
+        const Mapping written = MappingOf(middle);
+        // Counted last: reading the mappings takes memory from the heap too.
+        const qint64 fallbacks = HugePageFallbacks() - before;
+        const qint64 limitKb = SmallPagesLimitKb(fallbacks);
+        if (HugePagesOnRequest() && before >= 0 && limitKb >= 0) {
+            if (fallbacks == 0) {
+                EXPECT_GT(written.hugeKb, 0) << bytes;
+            }
+            EXPECT_LE(written.residentKb - written.hugeKb, limitKb) << bytes << ", fallbacks: " << fallbacks;
         }
         std::free(block);
     }
